Dialog controls that widen to show a long caption never give the extra width back. When the language or a text changes to something shorter, the check box, radio button or label keeps the widest size it ever had and may cover its neighbours. A centred label near a window edge also creeps to a new size each time the dialog lays itself out. A control's width should follow its present caption, never below its designed size, and return there when nothing extra is needed. A centred label should use the room on its other side at once.

GrowToCaption only knows one direction. It takes the control's current geometry as place, computes more as the size hint's width minus place.width(), and returns when more is zero or negative. So the width after a pass is never smaller than the width before it. Once a long caption has widened a control, nothing in this code can tell that the width came from the caption and not from the design of the window.

Take a check box at x 20, 100 wide, in a parent 400 wide. A caption that needs 160 gives more = 60, and the box becomes 160 wide. The text then changes to one that needs 90. Now more is 90 - 160 = -70, the function returns, and the box stays 160 wide. It still takes clicks over 60 pixels that the design left for something else, and a label that fills its background would probably paint over a neighbour there.

The second problem has the same cause. For a centred label, half of more goes to each side, and the intersection with the parent then cuts off what falls outside. The next pass starts from the already cut geometry and splits the remainder again. The result therefore depends on how many times the filter has run, and the filter runs on every LayoutRequest of the parent, including those that another control caused.

With values: a centred label at x 10, 100 wide, in a parent 300 wide, needs 200. The first pass asks for 50 on each side, loses 40 at the left edge and ends at x 0, 160 wide. The second pass has 40 left to grow and ends 180 wide, and the third ends 190 wide. Until enough passes have happened the caption is cut, although there is free room on the right from the start.

Both problems disappear if every pass starts from the place the window gave the control. So I need to remember that place. The code already has a habit for attaching data to a control, which is a dynamic property, and that suits this case: the value lives and dies with the control. A hash in CaptionGrowth keyed by pointer would also work, but it would need clean-up for each destroyed control, or a new control at a reused address could inherit an old place.

One rectangle is not enough, because windows here place their controls by hand and may do so again after a growth. If I stored only the designed place, the next pass would throw such a new placement away. So I also store the place that the growth produced. On the next pass DesignedPlace compares the current geometry with it: if the width differs, the window has placed the control anew, and the current geometry becomes the designed one.

If the width is still the grown one, the window may have moved the control or changed its height. Then I carry the horizontal move over to the designed place and take y and height from the current geometry. This way a control that a window moves keeps the position it was given, as long as it lies inside the parent and no edge of the parent had limited its growth before the move, and it can still shrink later. If nothing was touched, the same expression simply returns the stored designed place, so no separate branch is needed.

One case stays ambiguous: a window that deliberately sets a width exactly equal to the grown width looks as if it had changed nothing. The control would then go back to the earlier designed width with a shorter caption. I accept that, since telling the two apart would mean watching every Resize event and knowing who caused it, which is far more machinery than the case deserves.

The geometry itself goes into a function that takes only the designed rectangle, the needed width, the growth direction and the parent's width. Left-aligned and right-aligned controls get the same formula as today. For a centred label I compute the room on each side: it still grows by half on each side when both have room, and what one side cannot take goes to the other. The final intersection with the parent and the union with the designed place remain, so the parent's edges still limit the growth and the control never drops below its design.

The centred example now has 10 pixels of room on the left and 190 on the right, and needs 100 more. The left side takes 10 and the right side 90, so the label ends at x 0, 200 wide, in the first pass. Every later pass starts from x 10 and 100 wide again and gives the same result. The check box from the first example goes to 160 and, with the shorter caption, back to 100 at x 20; a caption needing 130 would make it 130.

A label that turns empty or starts to wrap needs thought. Today the function returns at once for it, which would leave a grown label wide for good. Such a caption now counts as needing no extra width, so the label returns to its designed place. A label that was empty or wrapped from the start has nothing stored, its designed place equals its geometry, and nothing is set. I ask for the size hint only after the type check, so other widgets in the dialog are not asked for theirs.

I keep the events as they are. A show checks the whole dialog, and a layout request checks the direct children, which is where a changed caption announces itself. Reacting to a parent's Resize as well is tempting, but windows may place their controls in their own resize handling, and the filter would run before them. Setting the dynamic properties does send an event through the same filter, but its type is neither of the two handled ones, so there is no recursion.

For callers, GrowDialogCaptions keeps its signature, and the application still installs it once for itself. What they notice is that a width can now go down again as well as up, and that a centred label next to an edge reaches its full width at once. Controls under a layout are still left alone. The function's name should say that it fits in both directions, so I rename it to FitToCaption; it sits in the unnamed namespace, so no other file can depend on the name.

Tests should show a dialog, lengthen a caption, process events, shorten it and check that the geometry equals the designed one, for a check box and for a right-aligned and a centred label. The centred label near an edge should give the same rectangle after one layout request and after several. Another case should move a grown control, then shorten its caption, and expect the designed width at the moved position. A last one should resize a grown control to a different width and expect that width to be kept as its new minimum. Since the needed width depends on font and style, the expectations should be derived from sizeHint and not written as fixed pixel counts.

@@ -2,8 +2,9 @@
  * Holds shared helpers for hand-placed windows. They set up and place controls, and give list rows
  * a fixed height through FixedRowHeight, which RowHeight recognises. ListPresses intercepts list
  * presses. The row helpers sort, select and scroll QTreeWidget rows. GrowDialogCaptions installs
- * an application-wide filter that widens dialog controls whose captions no longer fit. The font
- * helper maps the design's font names and sizes.
+ * an application-wide filter that widens dialog controls whose captions no longer fit, and gives
+ * the extra width back once a caption needs less. The font helper maps the design's font names
+ * and sizes.
  */
 #include "mainwindow/Controls.h"
 
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 void PlaceOkCancel(QWidget* window, QPushButton* ok, QPushButton* cancel)
 {
@@ -235,43 +238,96 @@
 
 namespace {
 
-// A control of a dialog that a caption longer than its width widens to the caption's width,
-// as far as its parent's edges; a control placed by a layout keeps its place.
-void GrowToCaption(QWidget* control)
+// A control grown to its caption carries two places as dynamic properties: the one its window
+// gave it, and the one the growth made of it. A control at its designed place carries neither.
+constexpr char kDesignedPlace[] = "DesignedPlace";
+constexpr char kGrownPlace[] = "GrownPlace";
+
+// The place the window gave a control, whether or not the control has grown since.
+QRect DesignedPlace(const QWidget* control)
+{
+    const QRect now = control->geometry();
+    const QVariant designed = control->property(kDesignedPlace);
+    const QRect grown = control->property(kGrownPlace).toRect();
+    // A control that has not grown stands at its designed place. One that no longer has its grown
+    // width was placed anew by its window, and that new place is now the designed one.
+    if (!designed.isValid() || now.width() != grown.width())
+        return now;
+    // With the grown width intact, the window can only have moved the control or changed its
+    // height: the designed place follows the move and keeps its own width.
+    const QRect before = designed.toRect();
+    return QRect(before.x() + now.x() - grown.x(), now.y(), before.width(), now.height());
+}
+
+// Keeps the designed place of a control that now stands elsewhere, and forgets it for a control
+// that is back there.
+void RememberGrowth(QWidget* control, const QRect& designed)
+{
+    const QRect now = control->geometry();
+    const bool grown = now != designed;
+    // An invalid value removes a dynamic property.
+    control->setProperty(kDesignedPlace, grown ? QVariant(designed) : QVariant());
+    control->setProperty(kGrownPlace, grown ? QVariant(now) : QVariant());
+}
+
+// The designed place widened to the needed width, as far as the edges of a parent of that width.
+QRect GrownPlace(const QRect& designed, int needed, Qt::Alignment grows, int parentWidth)
+{
+    // The extra width is the needed width minus the designed one. A 100-wide control whose
+    // caption needs 130 gets 30 more.
+    const int more = needed - designed.width();
+    if (more <= 0)
+        return designed;
+    // The part of the extra width that goes to the left; the rest goes to the right.
+    int leftwards = 0;
+    if (grows & Qt::AlignRight) {
+        leftwards = more;
+    } else if (grows & Qt::AlignHCenter) {
+        // Half goes to each side, and what one side has no room for goes to the other.
+        const int roomLeft = qMax(0, designed.x());
+        const int roomRight = qMax(0, parentWidth - designed.x() - designed.width());
+        leftwards = qMin(qMax(more / 2, more - roomRight), roomLeft);
+    }
+    const QRect grown = designed.adjusted(-leftwards, 0, more - leftwards, 0);
+    const QRect inside(0, designed.y(), parentWidth, designed.height());
+    // Intersecting with the parent's width clips the growth to its edges. Uniting with the
+    // designed place means the control never ends up smaller than it was designed.
+    return grown.intersected(inside).united(designed);
+}
+
+// Gives a control of a dialog the width its caption needs, as far as its parent's edges and
+// never less than its designed width; a control placed by a layout keeps its place.
+void FitToCaption(QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     // Controls without a parent, and controls under a layout, are left where they are.
     if (!parent || parent->layout())
         return;
     Qt::Alignment grows = Qt::AlignLeft;
+    bool needsWidth = true;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->wordWrap() || label->text().isEmpty())
-            return;
+        // An empty or wrapped caption needs no extra width: its label goes back to its designed
+        // place if an earlier caption had widened it.
+        needsWidth = !label->wordWrap() && !label->text().isEmpty();
         // The label's right or centre alignment decides the growth direction; no such flag means
         // rightwards.
         grows = label->alignment() & (Qt::AlignRight | Qt::AlignHCenter);
     } else if (!qobject_cast<const QCheckBox*>(control) && !qobject_cast<const QRadioButton*>(control)) {
         return;
     }
-    const QRect place = control->geometry();
-    // The extra width is the size hint minus the current width. A 100-wide control whose caption
-    // needs 130 gets 30 more.
-    const int more = control->sizeHint().width() - place.width();
-    if (more <= 0)
-        return;
-    QRect grown = place;
-    if (grows & Qt::AlignRight)
-        grown.setLeft(place.left() - more);
-    else if (grows & Qt::AlignHCenter)
-        grown.adjust(-more / 2, 0, more - more / 2, 0);
-    else
-        grown.setRight(place.right() + more);
-    const QRect inside(0, place.y(), parent->width(), place.height());
-    // Intersecting with the parent's width clips the growth to its edges. Uniting with the old
-    // place means the control never ends up smaller than it was.
-    control->setGeometry(grown.intersected(inside).united(place));
-}
-
+    // Every pass starts from the designed place, not from the last growth, so the result depends
+    // on the present caption alone and not on how many passes came before.
+    const QRect designed = DesignedPlace(control);
+    const int needed = needsWidth ? control->sizeHint().width() : 0;
+    const QRect place = GrownPlace(designed, needed, grows, parent->width());
+    if (place != control->geometry())
+        control->setGeometry(place);
+    RememberGrowth(control, designed);
+}
+
+// Fits the controls of the dialogs to their captions as a dialog shows and as captions change.
+// It holds no state: what a control needs to find its way back is kept on the control itself,
+// and goes with it.
 class CaptionGrowth : public QObject {
 public:
     using QObject::QObject;
@@ -289,11 +345,11 @@
         if (!w || !qobject_cast<QDialog*>(w->window()))
             return false;
         if (shows)
-            GrowToCaption(w);
+            FitToCaption(w);
         // On a show, every descendant is checked; on a layout request, only direct children, whose
-        // captions may have changed.
+        // captions may have become longer or shorter.
         for (QWidget* c : w->findChildren<QWidget*>(shows ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly))
-            GrowToCaption(c);
+            FitToCaption(c);
         return false;
     }
 };
